The golden scenes that build their own vertices are the two mip floors, the smooth and flat triangles, the star of lines, and the doubled diffuse quad. Each reaches the device only through DrawPrimitive, so a fault in how DrawIndexedPrimitive assembles fans, strips or flat-shaded triangles could leave these pictures untouched. Please have each of these scenes also drawn through indices and require the same colours and depths as the direct draw, without new golden images. Also check that an index at or past the vertex count drops the triangle using it and no other.

The scenes in question end in a DrawPrimitive call wrapped in ASSERT_EQ. The floor is a TRIANGLEFAN of 4 vertices, the smooth and flat triangles are two TRIANGLELIST draws of 3 vertices each, the star is a LINESTRIP of 9, and the doubled diffuse quad is another TRIANGLEFAN of 4. Nothing in those lines goes through DrawIndexedPrimitive, so these pictures say nothing about the indexed entry point.

That matters because the two entry points can differ exactly where these scenes are interesting. An indexed draw has to look each vertex up, then assemble a fan around its first index, a strip from neighbouring indices, and a flat triangle whose colour comes from the right vertex. A slip in any of these steps leaves the direct draw correct. The device probably shares most of the rasteriser between the two calls, which makes vertex assembly the part worth pinning down.

I want one scene description drawn both ways, not a second copy of each scene. The natural seam is the submission itself, so the five draws go through a helper, SubmitVertices, that takes the primitive type, the vertices, their count and the flags. In the direct way it makes the same DrawPrimitive call with the same arguments as today, so the golden pictures have no reason to change. In the indexed way it builds a vertex buffer and an index list, then calls DrawIndexedPrimitive with the same type and flags.

The way of submission has to reach the helper somehow. Passing it as a parameter would be the purest form, but the table stores plain function pointers that take only the device, so that would change the signature of every scene involved and of the code between the table and the floor. I prefer a file-local setting, gSubmission, that a small scoped object sets and restores. The device is documented as main thread only, so a plain variable is enough, and restoring it in a destructor means that no later test inherits the indexed way.

The contents of the indexed buffer deserve some thought. Identity indices over the same array would be a weak check, because a device that ignored the indices and read the vertices in order would still produce the right picture. So I store the vertices in reverse and leave an unused vertex after each one. The unused vertex sits at (0, 0), at depth 0 and in magenta, so using it by mistake usually pulls the shape towards the corner, in front of everything else.

Take the flat triangle as an example. Under the present lines its three vertices go straight to DrawPrimitive with a count of 3, and that is the only way it is drawn. In the indexed way the buffer has 6 slots: the first vertex lands in slot 4, the second in slot 2 and the third in slot 0, and the indices are 4, 2, 0. The device therefore has to assemble the same triangle with the same first vertex, and since shading is FLAT, a wrong starting vertex would show as a wrong colour.

The star works the same way on a larger scale. Its 9 vertices fill every other slot of an 18-slot buffer, and the indices run 16, 14, 12 and so on down to 0. Reversal alone would be a poor test here, because depths and colours alternate by position and a reversed strip of 9 points covers the same segments. The unused vertices in between are what make a device that ignores the indices draw something clearly different.

The comparison is between the two canvases and not against a stored file. This avoids new golden images, and it also keeps the check meaningful while pictures are being regenerated: if both ways wrote or matched one file, an update run would simply record whichever came last. Direct output is already tied to the goldens by the existing table, so equality with the direct canvas carries that guarantee over to the indexed one.

I compare depth as well as colour. A fan assembled from the right vertices in the wrong combination could still look plausible in colour, particularly where a scene has large plain areas, while its z-buffer differs. Exact equality is fair because both ways give the device the same vertex values in the same order within each primitive, so the interpolation should see identical inputs. I also check the margins of the indexed canvas, since the floor's near corners lie outside the 64-pixel target.

A comparison of two pictures has one classic weakness: two empty canvases are equal. The new test therefore also requires the direct picture to differ from a canvas filled with the background colour, which as a 565 value is Rgb565(0x30, 0x48, 0x60), matching the clear colour 0xFF304860. If a scene ever stopped drawing altogether, this test would fail by itself and would not pass on blank pictures.

The second gap in indexed drawing is the rule in the device's header that indices at or past the vertex count drop the primitives that use them. I give the device a vertex count of 5 and the indices 0, 1, 5, 2, 3, 4. Index 5 is the first one out of range, so the first triangle must vanish and the second, made of vertices 2, 3 and 4, must remain. The expected picture is simply those three vertices drawn directly.

I choose a count of 5 over an array that really holds 6 vertices on purpose. If the device failed to honour the limit, it would draw a visible extra triangle instead of reading memory beyond the array, so the failure would be a clean mismatch. The header does not say what result code such a draw returns, so the test leaves that open and pins only the pixels and depths that the rule promises.

Moving the assertions into the helper has one small consequence. A failing ASSERT_EQ leaves only the function that contains it, so if the smooth triangle's draw were refused, the flat one would now still be attempted. The failure is still recorded and the test still fails, with the line now pointing at the helper. I think that is acceptable, because the parameter name of the running case identifies the scene.

The scenes that draw only with the fixture's DrawQuad stay as they are, because that helper owns its vertices and makes its own submission. The new table therefore holds only the five scenes that go through SubmitVertices, under the same names as their golden images, so a failure in either test points at the same picture. The comment at the head of the file describes which checks exist, so it has to mention the second drawing as well.

@@ -17,7 +17,8 @@
 // sets states and submits vertices, and End closes the scene before pixels are read. States stay
 // on a canvas's device until changed, so helpers such as TextureModulate run first and a case
 // overrides single states afterwards. Single-picture cases sit in a table run by one parameterised
-// test; the two multi-pass checks have tests of their own.
+// test; the two multi-pass checks have tests of their own. Scenes that submit their own vertices
+// are drawn once more through indices and compared with the direct draw.
 constexpr uint32_t kBackground = 0xFF304860;
 
 // Depth is cleared to 1.0, the far end, so the first geometry passes the depth test. Culling is
@@ -32,6 +33,53 @@
 
 void End(Canvas& canvas) {
     ASSERT_EQ(canvas.Device().EndScene(), err::OK);
+}
+
+// How SubmitVertices hands a scene's vertices to the device.
+enum class Submission {
+    Direct,  // DrawPrimitive on the array as it stands
+    Indexed, // DrawIndexedPrimitive on a reversed copy with unused vertices in between
+};
+
+// The draw functions in the table take only the device, so the way of submission is kept here
+// and not passed through each of them. Change it with ScopedSubmission only.
+Submission gSubmission = Submission::Direct;
+
+// Sets the way of submission and puts the previous one back at the end of the block.
+class ScopedSubmission {
+public:
+    explicit ScopedSubmission(Submission submission) : mPrevious(gSubmission) {
+        gSubmission = submission;
+    }
+    ~ScopedSubmission() { gSubmission = mPrevious; }
+    ScopedSubmission(const ScopedSubmission&) = delete;
+    ScopedSubmission& operator=(const ScopedSubmission&) = delete;
+
+private:
+    const Submission mPrevious;
+};
+
+// Draws the vertices in the order given, whichever way of submission is set.
+void SubmitVertices(SoftDevice3D& d, uint32_t type, const TLVertex* vertices, uint32_t count,
+                    uint32_t flags) {
+    if (gSubmission == Submission::Direct) {
+        ASSERT_EQ(d.DrawPrimitive(type, FVF_TLVERTEX2, vertices, count, flags), err::OK);
+        return;
+    }
+    // No index names the magenta vertices at the nearest depth, so a device that took the
+    // vertices in the order of the buffer would draw a plainly different picture.
+    const TLVertex unused = Vertex(0, 0, 0, 1, 0xFFFF00FF);
+    std::vector<TLVertex> stored(2 * count, unused);
+    std::vector<uint16_t> indices;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Three vertices go to slots 4, 2 and 0 of six.
+        const uint32_t slot = 2 * (count - 1 - i);
+        stored[slot] = vertices[i];
+        indices.push_back(static_cast<uint16_t>(slot));
+    }
+    ASSERT_EQ(d.DrawIndexedPrimitive(type, FVF_TLVERTEX2, stored.data(), 2 * count,
+                                     indices.data(), count, flags),
+              err::OK);
 }
 
 // Texture times diffuse on stage 0, the device's usual textured set-up.
@@ -109,7 +157,7 @@
     // The near corners lie outside the 64-pixel target although DONOTCLIP is given, so the
     // rasteriser itself must stay within the target; the margin check in MatchesGolden covers
     // this.
-    ASSERT_EQ(d.DrawPrimitive(pt::TRIANGLEFAN, FVF_TLVERTEX2, floor, 4, dp::DONOTCLIP), err::OK);
+    SubmitVertices(d, pt::TRIANGLEFAN, floor, 4, dp::DONOTCLIP);
 }
 
 // Two textured, perspective, Gouraud triangles that pass through each other in depth.
@@ -372,11 +420,11 @@
         Vertex(2, 2, 0.5f, 1, 0xFFFF0000),   Vertex(62, 2, 0.5f, 1, 0xFF00FF00),
         Vertex(2, 40, 0.5f, 1, 0xFF0000FF),  Vertex(62, 20, 0.5f, 1, 0xFFFFFF00),
         Vertex(62, 62, 0.5f, 1, 0xFF00FFFF), Vertex(20, 62, 0.5f, 1, 0xFFFF00FF)};
-    ASSERT_EQ(d.DrawPrimitive(pt::TRIANGLELIST, FVF_TLVERTEX2, tri, 3, 0), err::OK);
+    SubmitVertices(d, pt::TRIANGLELIST, tri, 3, 0);
     // The first triangle used the default shade mode; the change affects only the draw that
     // follows.
     d.SetRenderState(rs::SHADEMODE, shade::FLAT);
-    ASSERT_EQ(d.DrawPrimitive(pt::TRIANGLELIST, FVF_TLVERTEX2, tri + 3, 3, 0), err::OK);
+    SubmitVertices(d, pt::TRIANGLELIST, tri + 3, 3, 0);
 }
 
 void LinesWithDepth(SoftDevice3D& d) {
@@ -392,7 +440,7 @@
         strip[i] = Vertex(32 + 29 * std::cos(angle), 32 + 29 * std::sin(angle),
                           (i & 1) ? 0.2f : 0.8f, 1, i & 1 ? 0xFFFFFF00 : 0xFFFF4040);
     }
-    ASSERT_EQ(d.DrawPrimitive(pt::LINESTRIP, FVF_TLVERTEX2, strip, 9, 0), err::OK);
+    SubmitVertices(d, pt::LINESTRIP, strip, 9, 0);
 }
 
 void Modulate2xDiffuse(SoftDevice3D& d) {
@@ -404,7 +452,7 @@
     const TLVertex quad[4] = {
         Vertex(2, 2, 0.5f, 1, 0xFF808080, 0, 0), Vertex(62, 2, 0.5f, 1, 0xFFFFFFFF, 1, 0),
         Vertex(62, 62, 0.5f, 1, 0xFF404040, 1, 1), Vertex(2, 62, 0.5f, 1, 0xFFC06020, 0, 1)};
-    ASSERT_EQ(d.DrawPrimitive(pt::TRIANGLEFAN, FVF_TLVERTEX2, quad, 4, 0), err::OK);
+    SubmitVertices(d, pt::TRIANGLEFAN, quad, 4, 0);
 }
 
 // The lambdas capture nothing, so they convert to the plain function pointer in GoldenCase.
@@ -443,5 +491,66 @@
 INSTANTIATE_TEST_SUITE_P(States, GoldenTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The scenes of the table above that draw through SubmitVertices, under the same names.
+const GoldenCase kSubmittedCases[] = {
+    {"mip_point_floor", [](SoftDevice3D& d) { MipFloor(d, mipf::POINT); }},
+    {"mip_linear_floor", [](SoftDevice3D& d) { MipFloor(d, mipf::LINEAR); }},
+    {"gouraud_flat", GouraudAndFlat},
+    {"lines_depth", LinesWithDepth},
+    {"modulate2x_diffuse", Modulate2xDiffuse},
+};
+
+void DrawCase(Canvas& canvas, const GoldenCase& scene, Submission submission) {
+    const ScopedSubmission scope(submission);
+    Begin(canvas);
+    scene.draw(canvas.Device());
+    End(canvas);
+}
+
+void ExpectSamePixelsAndDepths(const Canvas& expected, const Canvas& actual) {
+    // Two empty pictures would be equal as well.
+    const std::vector<uint16_t> blank(64 * 64, Rgb565(0x30, 0x48, 0x60));
+    EXPECT_NE(expected.Pixels(), blank);
+    EXPECT_EQ(expected.Pixels(), actual.Pixels());
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(expected.Depth(x, y), actual.Depth(x, y)) << x << "," << y;
+}
+
+class IndexedTable : public ::testing::TestWithParam<GoldenCase> {};
+
+// The two ways are compared with each other and not with a file, so the check also holds while
+// golden images are being regenerated.
+TEST_P(IndexedTable, MatchesDirectSubmission) {
+    Canvas direct(64, 64), indexed(64, 64);
+    DrawCase(direct, GetParam(), Submission::Direct);
+    DrawCase(indexed, GetParam(), Submission::Indexed);
+    ExpectSamePixelsAndDepths(direct, indexed);
+    EXPECT_TRUE(indexed.MarginsIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Submitted, IndexedTable, ::testing::ValuesIn(kSubmittedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GoldenImageTest, AnIndexPastTheVertexCountDropsOnlyItsTriangle) {
+    const OwnedTexture tex = Checker(16, 4, Rgb565(250, 250, 250), Rgb565(90, 60, 30));
+    Canvas expected(64, 64), actual(64, 64);
+    Begin(expected);
+    TextureModulate(expected.Device(), tex.View(), magf::LINEAR);
+    SubmitVertices(expected.Device(), pt::TRIANGLELIST, kOverlap + 2, 3, dp::DONOTCLIP);
+    End(expected);
+
+    Begin(actual);
+    TextureModulate(actual.Device(), tex.View(), magf::LINEAR);
+    // The count given is 5, so index 5 is the first out of range. The array does hold a sixth
+    // vertex: a device that missed the limit would draw a visible triangle with it.
+    const uint16_t indices[6] = {0, 1, 5, 2, 3, 4};
+    // Only the dropping is promised, so the result code is not checked.
+    actual.Device().DrawIndexedPrimitive(pt::TRIANGLELIST, FVF_TLVERTEX2, kOverlap, 5, indices, 6,
+                                         dp::DONOTCLIP);
+    End(actual);
+    ExpectSamePixelsAndDepths(expected, actual);
+}
+
 } // namespace
 } // namespace device3d_test
